DrawGuideLines promises that every guide shows in the guide colour over the background, but it breaks that promise where guides drawn in one call share pixels. Two guides of the same kind that land on the same device row or column cancel each other and disappear, and where a horizontal guide crosses a vertical one the shared pixel falls back to the background colour. Guides that share pixels should show in the guide colour there too. Calling the function a second time with the same arguments must still take the guides away, and a clip already set on the canvas must survive the call.

DrawGuideLines puts the pen in pmXor and then calls Engine.DrawArrowLine once for each guide in the list. The pen colour is GuideColor ^ Background, so one pass over a background pixel gives the guide's colour and a second pass gives the background back. That is what makes a repeated call erase the guides, but it also applies inside a single call. Any pixel that an even number of guides cover ends up as if no guide were there.

There are two ways to reach that state. The first is two guides of the same kind on the same device pixel. Their world positions need not be equal, because the engine rounds to whole pixels and a low zoom brings nearby positions together. The second is an ordinary crossing, where the horizontal line and the vertical line both cover one pixel. The canvas composes each primitive before it XORs it, which protects a single shape from overlapping itself, but here each guide is a separate primitive.

With clGreen on clWhite the pen colour is 0x008000 ^ 0xFFFFFF, which is 0xFF7FFF. Take a view that maps a world y to device row 300 - 10 * y, with horizontal guides at 20.50 and 20.52. They convert to 95.0 and 94.8, and both round to row 95. Today the first pass turns the row into 0x008000 and the second turns it back into 0xFFFFFF, so the user sees no guide at all, although the list holds two. With the new lines only the first of them is drawn, and row 95 stays 0x008000.

For the crossing, take a 200 x 200 surface with one guide on row 50 and one on column 80. Today the pixel at (80, 50) is inverted twice and comes out white, while the rest of both lines is green. With the new lines the column is drawn under a clip that leaves out row 50. The crossing pixel is therefore inverted once, by the horizontal line, and it is green like its neighbours.

To find guides that share a pixel I compare device pixels rather than world positions, since an equality test on FPosition would miss the 20.50 and 20.52 case. Engine.DevicePixel gives the converted and rounded pixel, and it answers false for a coordinate that is not finite. Skipping such a guide changes nothing visible, because the engine draws no line to a point without a pixel anyway. The kind test keeps its present meaning: kHorizontal is a row, and any other value is a column. A linear search through the tracks already kept is enough, as a drawing probably has only a handful of guides.

For crossings I considered recording all the lines into one canvas path and stroking it once, which would invert each pixel a single time. That would depend on how DrawArrowLine sets its pen while a path is open, and on the stroked path covering exactly the same pixels as separate lines. Cutting each vertical guide into pieces would need more conversions back to world units, with a rounding risk at every cut. A clip region keeps the present DrawArrowLine calls with their arguments, and QRegion is already used in this file for the same sort of exclusion.

The clip needs some care. The canvas may already carry one, for example for a partial repaint, so I read it before drawing, subtract the rows from it, and put it back afterwards. Without a clip the starting region is the whole surface, which is also the extent of the guide lines. Rows outside the surface are not subtracted: they cannot cross anything visible, and a clamped 32-bit coordinate should not go into a rectangle. When there are only rows or only columns, the clip is not touched.

Erasing by repetition still works, because the choice of tracks and the clip depend only on the arguments, the engine's conversion and the clip on entry. A second identical call covers the same pixels once more and restores them. What would no longer work is drawing a full list and then drawing a shorter list to remove one guide. The editor passes its whole guide list when guides are visible, so this is probably not done, but it is worth checking.

A test should draw two horizontal guides that round to one row and expect the guide colour along it, and do the same for two vertical guides in one column. It should check the pixel where a horizontal and a vertical guide cross, and a neighbouring pixel on each line. It should then repeat the call and expect the image to be byte for byte what it was before. A last case should set a clip first, and expect ClipRegion to return the same region afterwards and the pixels outside it to stay untouched.

@@ -3,10 +3,16 @@
  * dragged. Both drawing functions use an XOR pen whose colour is the guide's mixed with the
  * background's, so that drawing a line a second time takes it away. Each sets the pen back to copy
  * mode when it is done, since the canvas is shared with other drawing.
+ *
+ * Within one DrawGuideLines call each pixel is inverted at most once, so guides that share a row or
+ * a column, or cross each other, do not take each other away.
  */
 #include "cad/model/guides.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QRegion>
 
@@ -14,6 +20,42 @@
 #include "cad/render/engine.h"
 
 namespace orv {
+
+namespace {
+
+// A device row (horizontal guides) or column (vertical guides) that shows a guide.
+struct TGuideTrack {
+  double Position = 0.0;   // world, of the first guide on the track
+  std::int32_t Pixel = 0;  // device
+};
+
+// The tracks of the horizontal or of the vertical guides, each once however many guides round to
+// it. (X, Y) is a world point of the surface and gives the coordinate that a guide does not have.
+std::vector<TGuideTrack> GuideTracks(const TDLDrawEngine& Engine, const TGuideList& Guides, bool Horizontal,
+                                     double X, double Y) {
+  std::vector<TGuideTrack> Tracks;
+  for (const TGuideLine& g : Guides) {
+    if ((g.FKind == TGuideLine::kHorizontal) != Horizontal) continue;
+    TPoint P;
+    if (!Engine.DevicePixel(Horizontal ? DoublePoint(X, g.FPosition) : DoublePoint(g.FPosition, Y), P)) continue;
+    const std::int32_t Pixel = Horizontal ? P.y : P.x;
+    const bool Taken =
+        std::any_of(Tracks.begin(), Tracks.end(), [&](const TGuideTrack& T) { return T.Pixel == Pixel; });
+    if (!Taken) Tracks.push_back({g.FPosition, Pixel});
+  }
+  return Tracks;
+}
+
+// Clip (the whole surface when there is none) without the given rows.
+QRegion ClipWithoutRows(const std::optional<QRegion>& Clip, const std::vector<TGuideTrack>& Rows,
+                        std::int32_t SurfaceWidth, std::int32_t SurfaceHeight) {
+  QRegion Rest = Clip ? *Clip : QRegion(0, 0, SurfaceWidth, SurfaceHeight);
+  for (const TGuideTrack& Row : Rows)
+    if (Row.Pixel >= 0 && Row.Pixel < SurfaceHeight) Rest -= QRegion(0, Row.Pixel, SurfaceWidth, 1);
+  return Rest;
+}
+
+}  // namespace
 
 std::int32_t GuideAtSurfacePoint(const TGuideList& Guides, double SurfaceX, double SurfaceY,
                                  const std::function<double(double WorldX)>& WorldToScreenX,
@@ -33,6 +75,7 @@
                     std::int32_t SurfaceHeight, TColor GuideColor, TColor Background) {
   if (Guides.empty()) return;
   TCanvas& C = Engine.Canvas();
+  const std::optional<QRegion> OldClip = C.ClipRegion();
   C.Pen.Mode = pmXor;
   double x1 = 0.0, y1 = 0.0, z1 = 0.0;
   double x2 = SurfaceWidth, y2 = SurfaceHeight, z2 = 0.0;
@@ -41,12 +84,19 @@
   // XOR with the background gives the guide's colour back: 0x0000FF over 0xFFFFFF makes a pen of
   // 0xFFFF00, and 0xFFFF00 ^ 0xFFFFFF is 0x0000FF.
   const TColor Colour = (GuideColor ^ Background) & 0xFFFFFF;
-  for (const TGuideLine& g : Guides) {
-    if (g.FKind == TGuideLine::kHorizontal)
-      Engine.DrawArrowLine(Colour, 1, x1, g.FPosition, x2, g.FPosition, 0, TRowStyle::rsNone, 1.2, 3.5);
-    else
-      Engine.DrawArrowLine(Colour, 1, g.FPosition, y1, g.FPosition, y2, 0, TRowStyle::rsNone, 1.2, 3.5);
+  const std::vector<TGuideTrack> Rows = GuideTracks(Engine, Guides, true, x1, y1);
+  const std::vector<TGuideTrack> Columns = GuideTracks(Engine, Guides, false, x1, y1);
+  for (const TGuideTrack& Row : Rows)
+    Engine.DrawArrowLine(Colour, 1, x1, Row.Position, x2, Row.Position, 0, TRowStyle::rsNone, 1.2, 3.5);
+  // The crossing pixels already have the guide's colour from the rows; the columns leave them out.
+  const bool Crossing = !Rows.empty() && !Columns.empty();
+  if (Crossing) {
+    const QRegion Rest = ClipWithoutRows(OldClip, Rows, SurfaceWidth, SurfaceHeight);
+    C.SelectClipRegion(&Rest);
   }
+  for (const TGuideTrack& Column : Columns)
+    Engine.DrawArrowLine(Colour, 1, Column.Position, y1, Column.Position, y2, 0, TRowStyle::rsNone, 1.2, 3.5);
+  if (Crossing) C.SelectClipRegion(OldClip ? &*OldClip : nullptr);
   C.Pen.Mode = pmCopy;
 }
 
